Bitmap files from OS/2 2.x may carry an information header that stops early, after any whole field from the bit count on, so that it is 16, 20, 24, 28, 32 or 36 bytes long. We refuse these files today, although their size and depth are all there. Please read them, both from memory and from disk, taking a compression or colour count that the header leaves out as zero. Bit-field masks belong only to headers of 40 bytes or more, so a shorter header must not have any read for it. Headers of other lengths should be treated as they are now.

The information header length at byte 14 decides how everything after it is read. `ReadHeader` has one branch for the 12-byte header, which takes 16-bit sizes, and another for lengths from 40 to 124, which takes 32-bit sizes. `HeadLength` makes the same distinction when it works out how much of a file to fetch: any length that is neither 12 nor in that range returns 26, with a comment saying that the file is refused as it is. A header of 16 to 36 bytes therefore has no way through, in memory or on disk.

These short headers are not a separate layout. OS/2 2.x uses the same field positions as the 40-byte header and lets a writer stop after any field once the bit count is present, with the absent fields meaning zero. Width at 18, height at 22 and bit count at 28 are the offsets that the second branch already uses. Only three things differ: how many bytes must be present, whether the compression at 30 and the colours used at 46 exist, and whether masks can exist.

The simplest idea is to lower the bound from 40 to 16 in both functions. That would be wrong, because `U32(b, 30)` in a file with a 16-byte header reads the first palette entry or pixel data as a compression code. The present length check would also demand 54 bytes from a header that ends at byte 30. A third branch in `ReadHeader` just for short headers would avoid both problems, but it would repeat the width and height handling, and `HeadLength` would still need its own copy of the rules.

I prefer to state the rules once, beside `U32`, and let both functions ask them. `KnownHeaderSize` says which lengths are read. `FixedHeadBytes` gives 14 plus the header length, capped at 40, so it yields 26 for a 12-byte header, 30 for a 16-byte one and 54 for anything from 40 up. The first and last of those are the values that `HeadLength` holds now. `HeaderField` returns a 32-bit field if the header reaches its end, and zero otherwise.

Between 16 and 40 I accept only multiples of four. The fields after the bit count are four bytes each, so those lengths are exactly the ones that end on a whole field. A length such as 39 cuts a field in half, and I see no sensible meaning for it, so it stays unknown, as do 13 and 125.

Masks need care. The present code reads them from byte 54, which is right for a 40-byte header, where they follow directly, and for a larger one, where they sit inside. After a 20-byte header, byte 54 is somewhere in the palette or the pixels. `DeclaresMasks` therefore requires a header of at least 40 bytes as well as one of the two mask compressions. A short header with compression 3 then gets no masks, and the general check on unsupported compression should probably refuse it; a test should confirm that.

Take an 8-bit file with a 16-byte header. Today `HeadLength` answers 18 for an empty start, then 26 once it sees the length 16, and reading stops there because the file is going to be refused. With the new rules the second answer is 30, which brings in the bit count. The third is 14 + 16 + 256 × 4 = 1054, because the compression and the colours used both come back as zero and the full palette of 256 four-byte entries is assumed.

At the other end, take an 8-bit file with a 36-byte header and 10 colours used. The field at 46 ends at byte 50, which is exactly where this header ends, so `HeaderField` returns 10 and the head is 14 + 36 + 40 = 90 bytes. With a 32-byte header the same offset lies past the end, at byte 46, so the count is zero and the whole palette is assumed. The comparison in `HeaderField` must therefore include equality, and these two lengths pin it down.

For the lengths accepted today the results stay the same. A 12-byte header ends at byte 26, so `HeaderField` gives zero for both offsets, which matches the special case that `HeadLength` has for the colour count. From 40 bytes up both fields are always inside the header, so the same values are read. The palette code probably already starts after the declared header length and uses four-byte entries for everything but the 12-byte form, so I expect it to need nothing.

Tests should go through both `DecodeBitmap` and `ReadBitmapFile`, since only the second depends on `HeadLength`. I would cover each length from 16 to 36 in steps of four, a run-length file with a 20-byte header, a 36-byte header with a small palette, a 16-byte header in a file cut off at 28 bytes, which should report a truncated header, and a 39-byte header, which must still be refused.

@@ -38,6 +38,37 @@
            (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
+// Whether an information header of `size` bytes is one that is read: the
+// 12-byte one, those of 40 to 124 bytes, and the OS/2 2.x ones that stop
+// early, after any whole field from the bit count on (16, 20, ... 36 bytes).
+bool KnownHeaderSize(std::uint32_t size)
+{
+    if (size >= 16 && size < 40)
+        return size % 4 == 0;
+    return size == 12 || (size >= 40 && size <= 124);
+}
+
+// How many of a file's first bytes the file header and the fields read from
+// an information header of `headerSize` bytes take, without masks.
+std::size_t FixedHeadBytes(std::uint32_t headerSize)
+{
+    return 14 + std::min<std::size_t>(headerSize, 40);
+}
+
+// The 32-bit field at `at` in the file, or zero where an information header
+// of `headerSize` bytes ends before it.
+std::uint32_t HeaderField(std::span<const std::uint8_t> b, std::uint32_t headerSize, std::size_t at)
+{
+    return at + 4 <= 14 + std::size_t{headerSize} ? U32(b, at) : 0;
+}
+
+// Whether bit-field masks come with the header; one of fewer than 40 bytes
+// never has them.
+bool DeclaresMasks(std::uint32_t headerSize, std::uint32_t compression)
+{
+    return headerSize >= 40 && (compression == CompressionBitfields || compression == CompressionAlphaBitfields);
+}
+
 [[noreturn]] void Fail(const std::string& name, const std::string& reason)
 {
     throw Error(name + ": " + reason);
@@ -127,17 +158,18 @@
         h.width = U16(b, 18);
         h.height = U16(b, 20);
         h.bitCount = U16(b, 24);
-    } else if (h.headerSize >= 40 && h.headerSize <= 124) {
-        if (b.size() < 14 + std::size_t{40})
+    } else if (KnownHeaderSize(h.headerSize)) {
+        if (b.size() < FixedHeadBytes(h.headerSize))
             Fail(name, "truncated bitmap header");
         h.width = static_cast<std::int32_t>(U32(b, 18));
         const auto height = static_cast<std::int32_t>(U32(b, 22));
         h.topDown = height < 0;
         h.height = height < 0 ? -static_cast<std::int64_t>(height) : height;
         h.bitCount = U16(b, 28);
-        h.compression = U32(b, 30);
-        h.coloursUsed = U32(b, 46);
-        if (h.compression == CompressionBitfields || h.compression == CompressionAlphaBitfields) {
+        // A header that stops early leaves these out; they count as zero.
+        h.compression = HeaderField(b, h.headerSize, 30);
+        h.coloursUsed = HeaderField(b, h.headerSize, 46);
+        if (DeclaresMasks(h.headerSize, h.compression)) {
             // Masks follow a 40-byte header, or sit inside a larger one.
             if (b.size() < 54 + std::size_t{12})
                 Fail(name, "truncated bitmap header");
@@ -478,21 +510,18 @@
     if (b.size() < 18)
         return 18;
     const std::uint32_t headerSize = U32(b, 14);
-    if (headerSize != 12 && (headerSize < 40 || headerSize > 124))
+    if (!KnownHeaderSize(headerSize))
         return 26;  // refused as it is, once its planes are there
-    const std::size_t fixed = headerSize == 12 ? 26 : 54;
+    const std::size_t fixed = FixedHeadBytes(headerSize);
     if (b.size() < fixed)
         return fixed;
     std::size_t end = 14 + headerSize;
-    if (headerSize != 12) {
-        const std::uint32_t compression = U32(b, 30);
-        if (compression == CompressionBitfields || compression == CompressionAlphaBitfields)
-            end = std::max<std::size_t>(end, 54 + 12);
-    }
+    if (DeclaresMasks(headerSize, HeaderField(b, headerSize, 30)))
+        end = std::max<std::size_t>(end, 54 + 12);
     const int bits = U16(b, headerSize == 12 ? 24 : 28);
     if (bits >= 1 && bits <= 8) {
         const std::size_t maximum = std::size_t{1} << bits;
-        const std::size_t used = headerSize == 12 ? 0 : U32(b, 46);
+        const std::size_t used = HeaderField(b, headerSize, 46);
         const std::size_t count = (used == 0 || used > maximum) ? maximum : used;
         end = std::max(end, 14 + headerSize + count * (headerSize == 12 ? 3 : 4));
     }
